When a rollback runs, its audit line gives only the policy's words, so the operator cannot tell which bitrate and frame rate the stream went back to. The line should state the settings actually restored, or say that nothing was restored.

In run, a SaveReplay goes to saveReplay, and any other action goes straight to writeOutcome with the policy's explanation and the bool that execute returns. For a SetBitrate that is enough, because the requested value belongs to the action itself. A Rollback is different: its values come from m_knownGoodBitrateKbps and m_knownGoodMaxFps, which recordKnownGood took earlier. The audit line therefore says that a rollback was applied, but not what it set.

I word the outcome in run, after execute has returned, because both allowed and approved actions pass through there. The bitrate is read from liveEncoder and the frame-rate cap from capture, instead of quoting the recorded members. The recorded bitrate may lie above a ceiling that was lowered since, and setMaxFps clamps as well, so only the objects themselves give the values now in force. Having execute return a text would reach further, since its bool serves the other action types and its declaration is in the header. The cost of my choice is that run repeats the conditions for a restorable setting: the object is linked and the recorded value is above 0. These have to match what execute tests for a Rollback.

Suppose the recorded settings are 8000 kbps and 30 fps, and the policy ceiling is now 6000 kbps. Today writeOutcome receives the bare explanation with applied true. With the change, the explanation is extended with "restored 6000 kbps, 30 fps", provided execute clamps the bitrate to the policy. If only the capture was linked when the settings were recorded, the bitrate is 0 and the text is "restored 30 fps". If execute returns false, the text is "nothing was restored".

The applied flag, the verdict and the other action types keep their present handling in run. A caller that passes a settled handler also gets the longer audit text for a rollback. A test should pin down the clamped case, the capture-only case and the case with nothing restored, and check that a SetBitrate line still has the plain explanation. The audit log limits repeated decisions, and it still has to be checked whether the explanation is part of what makes two decisions equal; if it is, rollbacks to different settings probably count separately, which seems right.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -193,10 +194,24 @@
 void GovernorActions::run(const StreamAction &action, const QString &verdict, const QString &explanation,
                           const OutcomeHandler &settled)
 {
-    if (action.type == ActionType::SaveReplay)
+    if (action.type == ActionType::SaveReplay) {
         saveReplay(action, verdict, explanation, settled);
-    else
-        writeOutcome(action, Verdict::Allow, verdict, explanation, execute(action), settled);
+        return;
+    }
+    const bool applied = execute(action);
+    QString words = explanation;
+    if (action.type == ActionType::Rollback) {
+        // The action does not name the settings it returns to. They are read
+        // back from the objects: the recorded ones may have been clamped.
+        QStringList restored;
+        if (m_links.liveEncoder && m_knownGoodBitrateKbps > 0)
+            restored.append(QStringLiteral("%1 kbps").arg(m_links.liveEncoder->bitrateKbps()));
+        if (m_links.capture && m_knownGoodMaxFps > 0)
+            restored.append(QStringLiteral("%1 fps").arg(m_links.capture->maxFps()));
+        words = withOutcome(explanation, applied ? QStringLiteral("restored ") + restored.join(QStringLiteral(", "))
+                                                 : QStringLiteral("nothing was restored"));
+    }
+    writeOutcome(action, Verdict::Allow, verdict, words, applied, settled);
 }
 
 // Always to the buffer's own location: the target is never a file path.
